In the "絵の大きさ" frame the only ready-made sizes are 320 × 240 and 640 × 480, both 4:3 and lying on their side. A wide, square or upright picture means choosing "大きさを入れる" and typing both numbers, and turning a size upright means retyping both. Offer a short list of common larger sizes, wide and square ones among them, and a way to exchange width and height, also starting from either ready-made size. The result should appear in the "横" and "たて" boxes with "大きさを入れる" chosen, so it can still be adjusted by hand. The two existing options and the starting size stay as they are.

The size frame has three option buttons. The first two are fixed sizes, 320 × 240 and 640 × 480, and the third, "大きさを入れる", stands for whatever the CanvasWidth and CanvasHeight boxes hold. The second option is checked at the start, and the boxes hold 640 and 480. Both fixed sizes have the same 4:3 proportion, so anyone who wants a wide, square or upright canvas has to choose the third option and then fill in two spin boxes.

Typing two numbers is not hard, but it has to be repeated for sizes that people use constantly, such as 1280 × 720. Turning a size upright is the more awkward case. The user has to remember one number while overwriting it with the other, because the boxes have no operation that exchanges them.

More option buttons would be the obvious extension, but they do not suit this frame. The header declares SizeOption with three elements, and other code of the window probably maps each index to a size. A fourth option would therefore need a wider array and changes elsewhere, and it would also need another row in the panel. I prefer one small button with a menu, which leaves the three options and their meaning alone and only operates them on the user's behalf.

Choosing an entry does what a user would do by hand, in the same order. If "大きさを入れる" is not checked yet, enterSize clicks it, and then it sets the width and the height. I use click() rather than setChecked() because click() emits both clicked and toggled. Whichever of the two signals the window listens to, it will notice the change and probably enable the boxes as it does for a real click. Setting the numbers after the click also means that nothing the window does in response to the click can overwrite them.

The price of that order is that the window may see several changes for one choice: the option, then the width, then the height. Between the last two the canvas briefly has the new width and the old height. That also happens when a user types the two numbers, so the window must already cope with it. Blocking signals on the first box would hide the intermediate size, but it could also swallow a change that the window needs to hear about, so I leave the signals alone.

The exchange works on the size that is in force, not merely on the contents of the boxes. chosenSize returns the fixed size when one of the first two options is checked, and the values of the boxes otherwise. Take a user who has 320 × 240 checked while the boxes still hold 640 and 480. Exchanging the boxes alone would give 480 × 640, which has nothing to do with the size on the canvas. With chosenSize the result is 240 × 320. The size is read before enterSize clicks the third option, so the click cannot change the answer.

Here is the starting state as an example. The second option is checked, and the boxes hold 640 and 480. Today an upright canvas of that size takes a click on the third option and two typed numbers. With the menu, the exchange entry computes 480 × 640, clicks the third option, and sets the boxes to 480 and 640. A second exchange gives 640 and 480 in the boxes, with the third option still chosen. I do not jump back to the fixed option, because the user is by then working with their own size and may want to adjust it.

A second example is the entry 1280 × 720, chosen from the same starting state. The third option becomes checked and the boxes read 1280 and 720. When the menu opens again, that entry carries a tick, because each entry compares its own size with chosenSize just before the menu is shown. A size typed by hand is ticked in the same way if it equals an entry. Since the ticks are worked out at every opening, it does not matter that clicking a ticked entry toggles its check mark for a moment.

A square size has nothing to exchange, so the exchange entry is disabled when width and height are equal. All entries are also disabled while the third option itself is disabled. The window may lock the options individually during some work, and click() on a disabled button does nothing. Without this check, an entry could then change the boxes while the option stayed where it was.

The entries have to fit the range of the spin boxes, because setValue silently clamps a number outside it and the user would get a different size from the one on the label. The limits are the constants kMinCanvasSide and kMaxCanvasSide, so a static_assert over the table checks every side at compile time. The exchange needs no check of its own. Both boxes have the same range, and the two fixed sizes exchanged lie well inside it.

The two fixed sizes now serve as captions, as starting values and as input to chosenSize, so I keep them in one table, kPresetSizes. The captions come from sizeCaption, which writes the two numbers with " × " between them and so produces the same texts, "320 × 240" and "640 × 480". The menu uses the same function, so its entries look like the options. Other code probably has its own mapping from the options to their sizes, and that mapping still has to agree with this table.

The layout needs some care, since the gaps are chosen so that the controls fall in definite places at 96 dpi. The button goes at the right end of the row of "大きさを入れる". It asks for 24 pixels in height where the option has 22, so the row becomes 2 pixels higher, and I take one pixel from the gap above and one from the gap below. The gaps become 5 and 7 instead of 6 and 8, and their sum with the row remains 36. The option gives up 20 pixels of its minimum width, from 200 to 180, which is still ample for a caption of seven characters and leaves room for the button without widening the panel.

The button is created inside SizeFrame directly, so that it takes its font from there and is disabled together with the frame. The menu has the window as its parent instead. A menu parented to a coloured button could inherit that button's style sheet and turn orange all over. A popup probably does not pick up the window's font by itself either, so I set it explicitly.

A test should open the menu from the starting state and trigger 1280 × 720, then check that SizeOption[2] is checked and that the boxes hold 1280 and 720. It should also trigger the exchange with each fixed option checked and expect 240 × 320 and 480 × 640, the first of them with other numbers left in the boxes. Finally, it should check that the exchange is disabled after a square size, that the tick follows a size entered by hand, and that the option captions and the starting values are what they are today.

@@ -8,8 +8,11 @@
 #include "ui/palette.h"
 #include "ui/program_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFontInfo>
+#include <QMenu>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,7 @@
 constexpr Colour kLoad = kPaleGreen;
 constexpr Colour kMove = kPaleMagenta;
 constexpr Colour kHandOver = kCyan;
+constexpr Colour kChooseSize = kPaleOrange;
 constexpr Colour kCompose = kPaleCyan;
 constexpr Colour kAnimate = kPaleRed;
 constexpr Colour kSave = kPaleMagenta;
@@ -50,6 +54,30 @@
 // Captions beside boxes stand this much lower, level with the boxes' text.
 constexpr int kCaptionDrop = 4;
 
+// The size options: the presets come first, then the size entered in the boxes.
+constexpr int kOwnSize = 2;
+constexpr QSize kPresetSizes[kOwnSize] = {QSize(320, 240), QSize(640, 480)};
+// The preset chosen at the start; the boxes start with its sides.
+constexpr int kStartPreset = 1;
+
+// The sizes offered for the boxes: 4:3, 16:9 and square. An upright one is made by
+// exchanging the sides.
+constexpr QSize kCommonSizes[] = {QSize(800, 600),  QSize(1024, 768),  QSize(1280, 960),
+                                  QSize(1280, 720), QSize(1920, 1080), QSize(600, 600),
+                                  QSize(1080, 1080)};
+
+constexpr bool commonSizesFitBoxes()
+{
+    for (const QSize &size : kCommonSizes) {
+        if (std::min(size.width(), size.height()) < frames::kMinCanvasSide ||
+            std::max(size.width(), size.height()) > frames::kMaxCanvasSide)
+            return false;
+    }
+    return true;
+}
+// A box would silently cut a side outside its range.
+static_assert(commonSizesFitBoxes());
+
 const QString kDigits[] = {QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３"),
                            QStringLiteral("４"), QStringLiteral("５"), QStringLiteral("６"),
                            QStringLiteral("７"), QStringLiteral("８")};
@@ -101,6 +129,61 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// A size as the options and the list of sizes show it: "320 × 240".
+QString sizeCaption(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The canvas size in force: the chosen preset, or else what the boxes hold.
+QSize chosenSize(const FramesControls &controls)
+{
+    for (int i = 0; i < kOwnSize; ++i) {
+        if (controls.SizeOption[i]->isChecked())
+            return kPresetSizes[i];
+    }
+    return QSize(controls.CanvasWidth->value(), controls.CanvasHeight->value());
+}
+
+// Enters a size as the user would: chooses "大きさを入れる", then fills in the boxes. The
+// option is clicked, not just checked, so that it sends every signal of a real choice.
+void enterSize(const FramesControls &controls, QSize size)
+{
+    QRadioButton *own = controls.SizeOption[kOwnSize];
+    if (!own->isChecked())
+        own->click();
+    controls.CanvasWidth->setValue(size.width());
+    controls.CanvasHeight->setValue(size.height());
+}
+
+// The list of common sizes, the one in force ticked, and the exchange of the sides. Its
+// parent is the window: under a coloured button it could take over the button's colour.
+QMenu *sizeMenu(const FramesControls &controls, QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setFont(window->font());
+    for (const QSize size : kCommonSizes) {
+        QAction *entry = menu->addAction(sizeCaption(size));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [&controls, size] { enterSize(controls, size); });
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [&controls, entry, size] {
+            entry->setChecked(size == chosenSize(controls));
+            entry->setEnabled(controls.SizeOption[kOwnSize]->isEnabled());
+        });
+    }
+    menu->addSeparator();
+    QAction *exchange = menu->addAction(QStringLiteral("横とたてを入れかえる"));
+    QObject::connect(exchange, &QAction::triggered, menu,
+                     [&controls] { enterSize(controls, chosenSize(controls).transposed()); });
+    QObject::connect(menu, &QMenu::aboutToShow, exchange, [&controls, exchange] {
+        const QSize now = chosenSize(controls);
+        exchange->setEnabled(controls.SizeOption[kOwnSize]->isEnabled() &&
+                             now.width() != now.height());
+    });
+    return menu;
 }
 
 } // namespace
@@ -168,19 +251,31 @@
 
     SizeFrame = frame(c, QStringLiteral("絵の大きさ"), QRect());
     setBackground(SizeFrame, kGrey);
-    SizeOption[0] = atLeast(optionButton(SizeFrame, QStringLiteral("320 × 240"), QRect()), 130, 22);
-    SizeOption[1] = atLeast(optionButton(SizeFrame, QStringLiteral("640 × 480"), QRect()), 130, 22);
-    SizeOption[2] =
-        atLeast(optionButton(SizeFrame, QStringLiteral("大きさを入れる"), QRect()), 200, 22);
-    SizeOption[1]->setChecked(true);
-    CanvasWidth = spinBox(frames::kMinCanvasSide, frames::kMaxCanvasSide, 640, 80);
-    CanvasHeight = spinBox(frames::kMinCanvasSide, frames::kMaxCanvasSide, 480, 80);
+    for (int i = 0; i < kOwnSize; ++i)
+        SizeOption[i] =
+            atLeast(optionButton(SizeFrame, sizeCaption(kPresetSizes[i]), QRect()), 130, 22);
+    SizeOption[kOwnSize] =
+        atLeast(optionButton(SizeFrame, QStringLiteral("大きさを入れる"), QRect()), 180, 22);
+    SizeOption[kStartPreset]->setChecked(true);
+    // Made in the frame, for its font.
+    QPushButton *sizeList = atLeast(
+        colouredButton(SizeFrame, QStringLiteral("一覧"), kChooseSize, QRect()), 72, 24);
+    sizeList->setToolTip(QStringLiteral("よく使う大きさから選ぶ、横とたてを入れかえる"));
+    sizeList->setMenu(sizeMenu(*this, window));
+    CanvasWidth = spinBox(frames::kMinCanvasSide, frames::kMaxCanvasSide,
+                          kPresetSizes[kStartPreset].width(), 80);
+    CanvasHeight = spinBox(frames::kMinCanvasSide, frames::kMaxCanvasSide,
+                           kPresetSizes[kStartPreset].height(), 80);
     CanvasWidth->setEnabled(false);
     CanvasHeight->setEnabled(false);
     QHBoxLayout *presets = row(4);
     presets->addWidget(SizeOption[0]);
     presets->addWidget(SizeOption[1]);
     presets->addStretch();
+    QHBoxLayout *own = row(4);
+    own->addWidget(SizeOption[kOwnSize]);
+    own->addStretch();
+    own->addWidget(sizeList);
     QHBoxLayout *sides = row(2);
     sides->addSpacing(20);
     sides->addLayout(boxCaption(QStringLiteral("横"), 20));
@@ -193,9 +288,11 @@
     size->setContentsMargins(13, 1, 3, 11);
     size->setSpacing(0);
     size->addLayout(presets);
-    size->addSpacing(6);
-    size->addWidget(SizeOption[2], 0, Qt::AlignLeft);
-    size->addSpacing(8);
+    // The list's button is 2 pixels higher than the option beside it; the gaps above and
+    // below give up one each, so that the other controls keep their places.
+    size->addSpacing(5);
+    size->addLayout(own);
+    size->addSpacing(7);
     size->addLayout(sides);
 
     FrameCount = plainLabel(c, QString(), QRect());
